The rabbit's ten-carrot playthrough lets go of every carrot right under the mouth, so it plays a meal that no child plays: one without a miss. A miss that wrongly moved the counter or the bar, or kept the meal from ending, would go unnoticed there. Please cover meals with misses among the catches, both in the scene tests and on the way from the level board to the celebration. A miss must leave the count and the bar as they were, and the tenth catch must still open the panel. The existing normal and wide runs keep their names and their throws.

The playthrough loop runs until `thrown` reaches 10, and each pass that gets as far as a throw releases the carrot at the x of the mouth and y 450. Right after that it expects a meal. Its list of counter texts is therefore "00" to "10" with a catch behind every step, and no throw in that run goes anywhere but to the rabbit.

That leaves out the most ordinary thing a player does. A miss in the middle of a meal goes through the same carrot, counter and bar as the catches before and after it. If a missed carrot were counted, moved the bar, or failed to come back, the present run could not notice, because it never produces that situation. The same gap applies to the end of the meal: whether the tenth catch still ends it after earlier misses is not exercised there.

I want this on two levels. A scene-level case can place misses exactly where I choose and read the scene's own state. The playthrough shows that the same holds for someone who only touches the screen, and it reads the result from the state dump. Either one alone would leave a part open: the first skips the level board, and the second sees less of the scene.

For the scene level, the fixture already has `feed`, which ends by asserting that `eaten()` has grown by one. The natural counterpart is a helper, `miss`, that waits for the rabbit in the same way, throws elsewhere, and asserts that the meal has not moved. I prefer that to giving `feed` a target parameter, because a `feed` that may or may not feed would need its central assertion to be conditional.

The place to let go needs some care. The carrot starts at the middle of the ground, so a fixed point to one side would sooner or later be the rabbit's own hole. I choose the side from the mouth: a mouth left of 512 gives 912, and any other gives 112. With the mouth at x 600, the present playthrough throws to 600 and expects a meal, while the new helper throws to 112 and expects none. With the mouth at x 300 it throws to 912.

The awkward position is a mouth close to 512, where the carrot starts right below the zone. Letting go 400 units to the side takes it out of the mouth's narrow column early in the flight, while it is probably still well below the mouth. A release only 100 units away would stay in that column much longer. This is the reason for the large offset, and it makes the miss independent of which hole the random source picks.

`miss` first asserts that "Carrot_Missing.mp3" has been played once more, so a touch that never took the carrot cannot pass as a miss. It then gives the carrot up to 120 frames to return and asserts that it rests. Both are fatal assertions, since a later throw would make no sense without a carrot in the middle. The comparisons of count, label, bar and meal sound are ordinary expectations, so a single run reports all of them.

For the bar I compare the percentage with its value just before the throw and do not compute an expected one. What matters is that a miss leaves the bar alone, and the comparison says exactly that without assuming how each catch fills it. The value is read once the rabbit is up again, by which time the fill of the previous catch is probably long finished. The label is handled in the same way.

The new scene test spreads four misses over ten catches: one before the first catch, two in a row before the sixth, and one before the tenth. The first covers a counter that still stands at zero, the pair covers a miss that follows a miss, and the last covers the moment when one wrongly counted carrot would end the meal early. With 10 catches and 4 misses, the test expects 14 throw sounds and 10 meal sounds.

After the tenth catch that test checks that the celebration sound has not been played yet. It waits 0.3 s and expects a full bar, the text "10" and the carrot parked at (-500, -500). After 2 more seconds it expects the sound exactly once and a celebrated settings panel. I leave the frame-exact moment alone here, because the subject is that misses do not prevent the end.

For the playthrough, the parameter type `Layout` is the right place for the option. A third member, `misses`, with the default 0 lets the existing two-member initialisers compile and keeps their behaviour. A separate test body would have to duplicate the search for the tap target and all the checks around the celebration. Adding misses to the two existing runs would change what they cover, and I would rather keep them as the flawless meal.

In the loop, a miss is due while `missed` is below `layout.misses` and equal to `thrown`, which puts one miss before each of the first meals. With 3 misses the order is miss, meal, miss, meal, miss, meal and then seven more meals. With 0 misses the condition is false from the start, and the loop throws as it does now. The counter list gets an entry only for a meal, so the expected "00" to "10" holds for every instance.

Two details follow from this. The picture of the hand hint is taken while `thrown` is 0, which would be true twice in a run that starts with a miss, and the second picture would overwrite the first. I make it depend on `thrown + missed`, so it belongs to the first throw of any kind. The wait after a miss is 1.4 s, which should cover the flight and the return and still end before the rabbit is up again; if it did not, the loop would simply take a later pop.

At the end, the playthrough asserts that all planned misses took place, since a run that quietly skipped them would prove nothing, and that the number of throw sounds equals `thrown + missed`: 10 for "normal" and "wide", 13 for the new instance. I run the new instance only at 1024 by 768. The wide layout is already covered by its own run, and a miss does not depend on the layout in any way that seems to justify another long playthrough.

@@ -82,6 +82,30 @@
         throwTo({mouth.x, 450});
         for (int i = 0; i < 90 && s->eaten() == before; ++i) frames(1);
         ASSERT_EQ(s->eaten(), before + 1) << "the carrot thrown at " << pt(mouth) << " was not caught";
+    }
+    // Where to let go so that the carrot goes by a rabbit whose mouth is at `mouthX`:
+    // 400 units from the middle of the ground, on the side away from the mouth.
+    static float besideX(float mouthX) { return mouthX < 512 ? 912.0f : 112.0f; }
+    // A throw beside the rabbit as soon as it is up; fails unless the carrot comes back
+    // into play with nothing eaten and nothing counted.
+    void miss(Rebbit_Eat* s) {
+        waitForPopStart(s);
+        waitForRabbitUp(s);
+        const int before = s->eaten();
+        const std::string count = s->counterLabel()->getString();
+        const float percent = s->progressBar()->getPercentage();
+        const size_t meals = playsOf("eat1.mp3");
+        const size_t throws = playsOf("Carrot_Missing.mp3");
+        const yard::Vec2 mouth = s->mouthZone()->getPosition();
+        throwTo({besideX(mouth.x), 450});
+        ASSERT_EQ(playsOf("Carrot_Missing.mp3"), throws + 1) << "the carrot was not thrown";
+        for (int i = 0; i < 120 && !carrotRests(s); ++i) frames(1);
+        ASSERT_TRUE(carrotRests(s)) << "the missed carrot is not back in play";
+        EXPECT_EQ(s->eaten(), before) << "caught by the mouth at " << pt(mouth);
+        EXPECT_EQ(s->counterLabel()->getString(), count);
+        EXPECT_EQ(s->progressBar()->getPercentage(), percent);
+        EXPECT_EQ(playsOf("eat1.mp3"), meals);
+        EXPECT_EQ(munching(), 0);
     }
     // The rabbit no longer pops, and its zone waits off screen: throws fly undisturbed.
     static void keepRabbitAway(Rebbit_Eat* s) {
@@ -386,11 +410,42 @@
     EXPECT_EQ(playsOf("2_menu_toggle_click.mp3"), 1u);
 }
 
+TEST_F(Rabbit, MissesAmongTheMealsCostNothingAndTheTenthCatchStillEndsThem) {
+    Rebbit_Eat* s = start();
+    ASSERT_NE(s, nullptr);
+    // Before catch 1 to 10: with nothing eaten yet, twice in a row, with one to go.
+    const int missesBefore[10] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 1};
+    int missed = 0;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("catch " + std::to_string(i));
+        for (int n = 0; n < missesBefore[i - 1]; ++n) {
+            miss(s);
+            if (HasFatalFailure()) return;
+            ++missed;
+        }
+        feed(s);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(s->eaten(), i);
+    }
+    EXPECT_EQ(playsOf("Carrot_Missing.mp3"), size_t(10 + missed)) << "one whoosh for each throw";
+    EXPECT_EQ(playsOf("eat1.mp3"), 10u);
+    EXPECT_EQ(playsOf("2_menu_toggle_click.mp3"), 0u);
+
+    run("wait 0.3\n");
+    EXPECT_EQ(s->counterLabel()->getString(), "10");
+    EXPECT_EQ(s->progressBar()->getPercentage(), 100);
+    EXPECT_EQ(s->carrot()->getPosition(), yard::Vec2(-500, -500));
+    run("wait 2\n");
+    EXPECT_EQ(playsOf("2_menu_toggle_click.mp3"), 1u);
+    EXPECT_TRUE(s->settingPanel()->isCelebrated());
+}
+
 // ---- from the level board, as the player sees it
 
 struct Layout {
     const char* name;
     yard::Size size;
+    int misses = 0;   // throws beside the rabbit, one before each of the first meals
 };
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
@@ -448,9 +503,11 @@
     EXPECT_EQ(barPercent(d), 0);
 
     // Ten throws, each under the rabbit's mouth while it is up (read from the dump:
-    // the rabbit standing at y 390, still, its mouth zone live).
+    // the rabbit standing at y 390, still, its mouth zone live), and the layout's
+    // misses among them, thrown beside it at such a moment too.
     std::vector<std::string> counts{counterText(d)};
-    int thrown = 0;
+    int thrown = 0;   // under the mouth
+    int missed = 0;   // beside the rabbit
     bool wasUp = true;   // wait for the next pop: the rabbit may be about to go down
     for (int tries = 0; thrown < 10 && tries < 1500; ++tries) {
         d = dump();
@@ -470,9 +527,20 @@
             frames(3);   // seen up within 0.05 s
             continue;
         }
-        if (thrown == 0) shot(tag + "03_rabbit_up_hand_hint");
+        if (thrown + missed == 0) shot(tag + "03_rabbit_up_hand_hint");
         const yard::Vec2 mouth = centreOf(zone);
         const size_t meals = plays(d, "eat1.mp3");
+        if (missed < layout.misses && missed == thrown) {
+            run("down " + pt(centreOf(carrot)) + "\nframes 1\nup " + pt({besideX(mouth.x), 450}) + "\nframes 1\n");
+            ++missed;
+            run("wait 1.4\n");   // the flight and the way back
+            Value after = dump();
+            ASSERT_EQ(plays(after, "eat1.mp3"), meals) << "miss " << missed << " was caught at " << pt(mouth);
+            EXPECT_EQ(counterText(after), counts.back());
+            EXPECT_EQ(barPercent(after), barPercent(d));
+            EXPECT_EQ(nodeWithFile(after["root"], "rbtcarrot.png")["actions"].number(), 0) << "back in play";
+            continue;
+        }
         run("down " + pt(centreOf(carrot)) + "\nframes 1\n");
         if (thrown == 0) shot(tag + "04_carrot_held");
         run("up " + pt({mouth.x, 450}) + "\nframes 1\n");
@@ -492,6 +560,8 @@
         if (thrown == 5) shot(tag + "07_five_eaten");
     }
     ASSERT_EQ(thrown, 10);
+    ASSERT_EQ(missed, layout.misses);
+    EXPECT_EQ(plays(dump(), "Carrot_Missing.mp3"), size_t(thrown + missed)) << "one whoosh for each throw";
     EXPECT_EQ(counts, (std::vector<std::string>{"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}));
 
     run("wait 0.5\n");
@@ -521,7 +591,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RabbitPlaythrough,
-                         ::testing::Values(Layout{"normal", yard::Size(1024, 768)}, Layout{"wide", yard::Size(1280, 720)}),
+                         ::testing::Values(Layout{"normal", yard::Size(1024, 768)}, Layout{"wide", yard::Size(1280, 720)},
+                                           Layout{"misses", yard::Size(1024, 768), 3}),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
